The wait tests run WaitMilliseconds on a simulated clock that can only move one millisecond per read. A real coarse system timer returns the same reading several times and then jumps several milliseconds, so it can step right over a wait's end. The simulated clock cannot behave like that today. Please let a wait test choose such a clock, with one millisecond per read staying the default. Cover repeated readings, jumps past the end of short and longer waits, and a wait after an end was requested. On a coarse clock the wait must still not return early.

SteppingClock stands in for timeGetTime in the wait tests. It returns Now and then stores now + 1, so two successive reads always differ by exactly one millisecond. That makes the tests deterministic, which is the point of the fixture, but it also means the wait is tried on only one shape of simulated clock: a perfectly fine one.

A real millisecond timer is often coarser. It can return one value many times in a row and then move by ten or sixteen milliseconds at once. Two situations follow that the present clock cannot produce: a read that brings no progress, and a read that lands well beyond the end of the wait without ever having been close to it.

Both matter for this function. WaitMilliseconds is documented to sleep in 1 ms steps while pumping messages and then to spin for the last 4 ms, so that it never returns early. A jump can carry the clock over that whole spinning part, and a repeated reading means the loop must simply go round again. Either case could break if someone reworks the comparison against the end, and the simulated clock would not show it.

I want to keep the clock driven purely by reads, because that is what keeps the machine's scheduling out of the result. Hooking up the real timer would give realistic coarseness but lose the determinism. So I give the existing clock a pace made of two numbers: how far it moves at a time, and how many reads return the same value before it moves. A second clock function would have to repeat the thread check and the LastRead bookkeeping, so extending SteppingClock is the smaller solution.

SetUp selects one millisecond and one read per step before each test. With those values the read counter reaches its limit on the first read, so Now still advances by one every time and tests that do not choose a pace get the sequence they get today. Resetting in SetUp also means that a test which picks a coarse pace cannot leak it into the next one. The new counters are volatile and updated by plain assignment, like Now, since another thread may also call the clock.

Take a wait of 3 that starts at 5000. Under the present clock the reads are 5000, 5001, 5002 and 5003, and WaitedMs gives 3. With each reading returned twice, the reads are 5000, 5000, 5001, 5001, 5002, 5002 and 5003, and the result is again 3. With a single read per 16 ms step, the reads are 5000 and 5016, and WaitedMs gives 16, because that is the first reading at or past the end.

A wait of zero is the one case where repetition changes the number. On the one-millisecond clock the second read returns 5001, so the result is 1. When each reading is returned twice, the second read is still 5000, which already satisfies an end of 5000, so the expected value is 0. That depends on the wait starting at the first of the two reads. WaitedMs therefore clears the count of repeated reads when it notes the start; otherwise a count left over from the previous case could make the clock move one read too soon.

How strict the expectations can be depends on the clock and on the length. With one-millisecond steps, repeated or not, every value up to the end appears, so I can demand the exact end for 0, 3, 4, 5 and 20. I keep the longest of these at 20 because repeated readings multiply the number of real one-millisecond sleeps, and a larger value would slow the run without testing anything new.

For jumps of 16 ms I demand an exact 16 only for waits of 0, 1 and 3, which fit inside the spinning part with room to spare. A longer wait pumps messages on the way, and the pump or a change of phase may probably take a reading of its own; on a coarse clock that one extra read costs a whole step. An equality there would pin down the internal loop rather than the promise. So the longer cases check only that the wait is not early, which is what the documentation guarantees.

The longer cases are chosen to hit different alignments. A 10 ms step with a 15 ms wait goes from 10 to 20 and never reads anything in the last four milliseconds. A 50 ms step passes a 20 ms wait on the first move. A 16 ms step with three reads each combines both effects: if only the wait reads the clock, it sees 0 three times, 16 three times and then 32, counted from its start, which is past 20.

The test for a wait after an end was requested gets a second wait on the same coarse pace. The pump answers -1 once an end is requested, and that must not cut the wait short on a coarse clock any more than on the fine one. I take both measurements before ClearQuitRequested, so that the request is in force for both, and check them afterwards. The exact 30 on the fine clock stays as it is, and the coarse one must be at least 30.

The comment above the fixture says that the clock steps by one on every read and that the wait ends on the first read at or past its end. The first statement becomes only the default, and the second is something I want to claim strictly for the one-millisecond clock, so the comment has to say both. I leave the wrap-around of the clock out of this: it is a separate question about the clock conversion, and its expected values would have to be checked against that code first.

@@ -97,10 +97,12 @@
     }
 }
 
-// The wait runs here on a millisecond clock the test steps by one on every
-// read, so its course does not depend on how the machine schedules the test:
-// it must end on the first read at or past its end, never before it and
-// never a read later.
+// The wait runs here on a millisecond clock that moves only when it is read,
+// so its course does not depend on how the machine schedules the test. The
+// clock steps by one on every read unless a test sets another pace: a coarse
+// system timer repeats a reading and then jumps several milliseconds. On the
+// one-millisecond clock the wait must end on the first read at or past its
+// end, never before it and never a read later.
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +114,7 @@
         WindowState.usePerformanceCounter = 0;
         TestThread = GetCurrentThreadId();
         Now = 5000;
+        SetClockPace(1, 1);
         LateBoundApi.timeGetTime = &SteppingClock;
     }
     void TearDown() override
@@ -121,17 +124,35 @@
     }
     static inline volatile DWORD Now = 0;
     static inline volatile DWORD LastRead = 0;   // the test thread's last reading
+    static inline volatile DWORD StepMs = 1;         // how far the clock moves at a time
+    static inline volatile DWORD ReadsPerStep = 1;   // how many reads return the same reading
+    static inline volatile DWORD ReadsAtNow = 0;     // how many of them are done
     static inline DWORD TestThread = 0;
     static DWORD WINAPI SteppingClock()
     {
         const DWORD now = Now;
-        Now = now + 1;
+        const DWORD reads = ReadsAtNow + 1;
+        if (reads < ReadsPerStep) {
+            ReadsAtNow = reads;
+        } else {
+            ReadsAtNow = 0;
+            Now = now + StepMs;
+        }
         if (GetCurrentThreadId() == TestThread) LastRead = now;
         return now;
     }
-    // The reading the wait ended on, counted from the one it started on.
+    // From here on the clock moves by stepMs after every readsPerStep reads.
+    static void SetClockPace(DWORD stepMs, DWORD readsPerStep)
+    {
+        StepMs = stepMs;
+        ReadsPerStep = readsPerStep;
+        ReadsAtNow = 0;
+    }
+    // The reading the wait ended on, counted from the one it started on. The
+    // wait starts on the first of the reads that return its start.
     static DWORD WaitedMs(int milliseconds)
     {
+        ReadsAtNow = 0;
         const DWORD start = Now;
         EXPECT_EQ(WaitMilliseconds(milliseconds), 0);
         return LastRead - start;
@@ -154,12 +175,56 @@
     }
 }
 
+TEST_F(WaitTest, RepeatedReadingsLeaveTheEndWhereItIs)
+{
+    // The second read of a zero wait repeats the first and already ends it.
+    const struct {
+        DWORD readsPerStep;
+        int milliseconds;
+        DWORD endsAt;
+    } cases[] = {{2, 0, 0}, {2, 3, 3}, {3, 4, 4}, {3, 5, 5}, {3, 20, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, " << c.readsPerStep << " reads a step");
+        SetClockPace(1, c.readsPerStep);
+        EXPECT_EQ(WaitedMs(c.milliseconds), c.endsAt);
+    }
+}
+
+TEST_F(WaitTest, AJumpPastTheEndEndsAShortWait)
+{
+    // Waits this short only spin, so the first reading after the jump ends them.
+    SetClockPace(16, 1);
+    const int waits[] = {0, 1, 3};
+    for (const int milliseconds : waits) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(WaitedMs(milliseconds), 16u);
+    }
+}
+
+// A longer wait pumps messages on its way, and a reading taken there costs a
+// whole step: only the promise not to return early is checked.
+TEST_F(WaitTest, ACoarseClockNeverEndsALongerWaitEarly)
+{
+    const struct {
+        DWORD stepMs, readsPerStep;
+        int milliseconds;
+    } cases[] = {{3, 1, 10}, {10, 1, 15}, {16, 3, 20}, {16, 1, 100}, {50, 1, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms in steps of " << c.stepMs);
+        SetClockPace(c.stepMs, c.readsPerStep);
+        EXPECT_GE(WaitedMs(c.milliseconds), static_cast<DWORD>(c.milliseconds));
+    }
+}
+
 TEST_F(WaitTest, WaitEndsOnTimeEvenAfterAnEndWasRequested)
 {
     SetQuitRequested();
     const DWORD waited = WaitedMs(30);
+    SetClockPace(16, 3);
+    const DWORD waitedOnCoarseClock = WaitedMs(30);
     ClearQuitRequested();
     EXPECT_EQ(waited, 30u);
+    EXPECT_GE(waitedOnCoarseClock, 30u);
 }
 
 // On the performance counter, as library start-up sets it: the wait never
